When replay playback jumps to a distant moment, the spectators keep the clips they were playing before it. The stands can therefore go on cheering over a calm passage, or sit through an exciting one. Make them match the replayed excitement right after a long jump, while short jumps leave the animation undisturbed.

PlayReplay copies the record, writes its frame counter and excitement over the live ones, and calls Relevel only when relevelPending is set. That flag is cleared on the first record after the switch to playback, so a later leap inside the same playback gets no Relevel. The level then changes at once, but the clips do not. As far as I know, a clip changes only when its last frame has passed and may need several transitions to settle, so the stands probably lag well behind the picture. ReplayPlaybackInfo already carries REPLAY_PLAY_JUMP in its flags, and PlayReplay ignores it.

I want to call Relevel for a jump as well, but only when the frame counter has really moved far. Reacting to the flag alone would reset every person even when playback lands a few frames away, and the clips still fit there. If the flag were ever set on consecutive records, the crowd would also be thrown back on each one. Using the counter distance without the flag would change what unflagged records do today, so I require both. The limit is 30 counts in either direction. The counter difference has to be taken before controller->frame is overwritten, and in 64 bits, because both values are int32_t and one of them comes from recorded data.

Suppose controller->frame is 3000, relevelPending is false, and a record with frame 600 arrives with REPLAY_PLAY_JUMP set. Today the frame becomes 600 and Relevel is skipped. With the new condition the distance is -2400, so Relevel runs after the frame and excitement are in place. A flagged record that goes from 600 to 610 has a distance of 10 and still skips it.

A test should pin down a flagged leap forwards and one backwards, a flagged move of exactly 30, which must not relevel, and a long move without the flag, which must not either. The first record after the switch keeps its Relevel regardless of the flag, and when it is also a jump the two conditions share one call. The record layout stays at CROWD_RECORD_BYTES, so existing recordings gain this too, provided the replay manager sets the flag when it seeks, which still has to be checked.

@@ -191,6 +191,18 @@
   }
 }
 
+// Counts of the frame counter that a playback jump may move before the clips count as stale.
+constexpr int kReplayLeap = 30;
+
+// True for a playback jump that moves the frame counter far, forwards or backwards. After a short
+// jump the clips still fit and play on.
+bool Leapt(const ReplayPlaybackInfo& info, int32_t from, int32_t to) {
+  if ((info.flags & REPLAY_PLAY_JUMP) == 0) return false;
+  // 64 bits, because the recorded counter may be any int32_t.
+  const int64_t moved = static_cast<int64_t>(to) - from;
+  return moved > kReplayLeap || moved < -kReplayLeap;
+}
+
 void ClampToOne() { excitement = std::min(excitement, 1.0f); }
 
 }  // namespace
@@ -372,11 +384,12 @@
 void CrowdControl::PlayReplay(const ReplayPlaybackInfo* info) {
   if (!controller || !info || !info->payload || info->size < CROWD_RECORD_BYTES) return;
   std::memcpy(&record, info->payload, CROWD_RECORD_BYTES);
+  const bool leapt = Leapt(*info, controller->frame, record.frame);
   controller->frame = record.frame;
   excitement = record.excitement;
-  // The first record after the switch places the persons afresh, since their live clips need not
-  // match the replayed excitement.
-  if (relevelPending) {
+  // The first record after the switch and the record after a long jump place the persons afresh,
+  // since the clips they were playing need not match the replayed excitement.
+  if (relevelPending || leapt) {
     relevelPending = false;
     Relevel();
   }
